Rework the last steps of a frame in the render system. The copy of the finished picture to the output mixes two different ways out, their depth state and the compose target's attachment in one long function body. Depth test and depth writing are also switched off and on by hand around the post-processing step, so both stay off if an effect throws. I want the two ways out readable separately, and depth testing and writing back on however post-processing or the final copy's drawing ends. A normal frame must issue the same renderer calls in the same order.

EndDrawFrame finishes a frame in one of two ways. If frame_output_target is set, it blits the compose target there and binds that target again. Otherwise it unbinds the target and draws a textured quad with the CoreShaderSingleTexture2D shader. Both branches contain their own rectangle arithmetic and their own pair of calls that switch depth test and depth writing off, and a third pair after the branches switches them on again. To check what state the caller gets back, I have to read both branches and the code after them together.

ApplyPostProcesses has the same pairing in a longer form. It disables depth test and depth writing at the top, emits post_process_signal, and enables both again in its last two lines. Nothing ties the two ends together. If a slot of that signal throws, the function is left before the closing calls are reached, and the renderer stays without depth testing and depth writing. Whatever draws next then inherits a state it did not ask for.

The third repeated element is the attachment of the current picture. The call that sets color_source as the colour texture of compose_target is written out four times: once before the multisample blit, and three times in EndDrawFrame. Every occurrence means the same thing, namely that the compose target must hold the texture that color_source names. The reader has to recognise that rule from the arguments each time.

For the depth state I choose a small scope object, DepthOffScope. Its constructor makes the two disabling calls and its destructor makes the two enabling calls. This follows a pattern the file already relies on, since ProfileSection also does its closing work when the block ends. A pair of plain helper functions would shorten the text, but it would leave the exception case as it is, because the second helper would be skipped just like the calls are today.

The scope switches depth on at its end; it does not restore what was set before. The renderer interface has setters for these states but no getters, so the previous values cannot be asked for. The present code also ends with both states on regardless of how it started, so this is the result callers get today. I say so in the comment on the class, because a reader might otherwise assume a true save and restore.

The order of the calls matters for keeping a normal frame unchanged. Today depth test goes off before depth writing, and depth writing comes on before depth test. The constructor and the destructor keep exactly that order. In ApplyPostProcesses the assignment to color_source comes before the enabling calls, and it still does, because the scope object is destroyed only after the last statement of the body. It is declared after the profile section, so it is also destroyed first and its calls still fall inside that section.

For the two ways out I write two functions in the unnamed namespace, copy_to_output_target and draw_to_output_surface. They can stay out of the class because the members they need, such as compose_target, core_shaders and DrawQuad, are public in RenderSystem. Making them private members would require a change to the class declaration, which other files include, and that buys nothing here. Each one takes the render system and the viewport that EndDrawFrame has already read.

EndDrawFrame needs some care where the branches meet. With an output target, the present code switches depth off after the blit and then on again without drawing anything in between. That looks redundant, but the enabling half is needed, since a frame_complete_signal slot may have left either state off. I could enable the states directly on that path, but then the sequence of renderer calls would differ from today's. I therefore let both paths go through one DepthOffScope and draw the quad inside it only when there is no output target.

The unbinding stays in EndDrawFrame and not in draw_to_output_surface. Today UnsetRenderTarget runs before the two disabling calls, so it has to happen before the scope opens. With the call placed in front of the block, the surface path runs as before: unbind, depth off, shader, texture, quad, depth on. If SetShader answers false, the function returns without drawing, and the scope still switches depth on, which matches the present result.

As an example for the surface path, take an internal resolution of 1280 by 720 and a viewport from 0,0 to 640,360. The present lines compute uv as 0,0 to 0.5,0.5 and draw the quad with it over the full 0 to 1 range. The new function performs the same divisions on the same viewport and passes the same eight numbers to DrawQuad. In the target path a viewport edge at 10.7 is cut to 10 before and after, for source and destination alike.

As an example for the failure case, suppose a post-processing slot throws. Under the present lines the renderer has received EnableDepthTest(false) and EnableDepthWrite(false), and nothing afterwards. Under the new lines unwinding runs the destructor, so EnableDepthWrite(true) and EnableDepthTest(true) follow before the exception reaches the caller. The assignment to color_source is skipped in both versions, so it still names whatever it named when the function was entered. The exception itself passes through unchanged.

The attachment gets a function too, attach_picture, which passes compose_target and color_source to the renderer. I keep all four call sites, because they are not interchangeable. The one in copy_to_output_target repeats the attachment after frame_complete_signal, whose slots may have changed color_source or the target. The last one follows the reset of color_source to t_compose[0], so that the compose target is left on its first texture. Collapsing any of them would change what is attached at that moment.

Callers need no change. The frame renderer component calls ApplyPostProcesses and EndDrawFrame without arguments beyond the list of effects, and the bench for post-processing does the same for the first of them. No signature, member or signal is touched. I also leave the index that tracks the compose textures in ApplyPostProcesses alone, since it is short and local, and wrapping it in a type would add more text than it saves.

A test should record the renderer calls of EndDrawFrame once with an output target bound and once without, and compare the two sequences with the ones above, including the order of the depth calls. A second test should connect a post_process_signal slot that throws, catch the exception outside, and check that the last two recorded calls enable depth writing and depth test. A third could let the shader bind fail on the surface path and check that no quad is drawn while depth is still on at the end.

@@ -36,6 +36,56 @@
 // multisample target has nothing attached, so the frame is drawn straight into the compose target.
 bool draws_multisampled(const RenderSystem &rs) {
 	return rs.GetAASampleCount() >= 2 && (rs.renderer->capability_flags & 1) != 0;
+}
+
+// Gives the compose target the texture that holds the current picture.
+void attach_picture(RenderSystem &rs) {
+	rs.renderer->SetRenderTargetColorTexture(*rs.compose_target, rs.color_source);
+}
+
+// Depth test and depth writing are off while this lives and on afterwards, also when an exception
+// ends the block. It does not bring back earlier settings: the renderer cannot be asked for them.
+class DepthOffScope {
+public:
+	explicit DepthOffScope(Renderer &renderer) : renderer(renderer) {
+		renderer.EnableDepthTest(false);
+		renderer.EnableDepthWrite(false);
+	}
+	~DepthOffScope() {
+		renderer.EnableDepthWrite(true);
+		renderer.EnableDepthTest(true);
+	}
+	DepthOffScope(const DepthOffScope &) = delete;
+	DepthOffScope &operator=(const DepthOffScope &) = delete;
+
+private:
+	Renderer &renderer;
+};
+
+// Blits the picture to the target the caller had bound and binds that target again.
+void copy_to_output_target(RenderSystem &rs, const Rect &viewport) {
+	// Attached again because a frame_complete_signal slot may have changed color_source or the
+	// target's attachment.
+	attach_picture(rs);
+	// Cut to whole pixels by the integer casts: an edge at 10.7 becomes 10. Source and
+	// destination use the same rectangle, so the blit does not scale.
+	const Rect rect(float(int32_t(viewport.sx)), float(int32_t(viewport.sy)), float(int32_t(viewport.ex)),
+		float(int32_t(viewport.ey)));
+	rs.renderer->BlitRenderTarget(rs.compose_target, rs.frame_output_target, rect, rect, true, true);
+	rs.renderer->SetRenderTarget(rs.frame_output_target);
+}
+
+// Draws the picture as a quad; the output surface must be bound and depth switched off.
+void draw_to_output_surface(RenderSystem &rs, const Rect &viewport) {
+	Renderer &r = *rs.renderer;
+	if (!r.SetShader(rs.core_shaders[CoreShaderSingleTexture2D]))
+		return;
+	if (rs.color_source)
+		r.SetShaderTexture(r.GetShaderVariable("u_tex"), *rs.color_source);
+	// The viewport as a share of the internal resolution: at 1280 by 720, a viewport from 0,0
+	// to 640,360 gives 0,0 to 0.5,0.5.
+	const float w = float(rs.internal_resolution.x), h = float(rs.internal_resolution.y);
+	rs.DrawQuad(viewport.sx / w, viewport.sy / h, viewport.ex / w, viewport.ey / h, 0.f, 0.f, 1.f, 1.f);
 }
 
 // Every slot is asked; any true answer vetoes.
@@ -221,7 +271,7 @@
 		return;
 	Renderer &r = *renderer;
 	// Attached first so that the blit lands in the texture that post-processing will read from.
-	r.SetRenderTargetColorTexture(*compose_target, color_source);
+	attach_picture(*this);
 	const Rect rect(0.f, 0.f, float(internal_resolution.x), float(internal_resolution.y));
 	// One blit for colour and depth: the back-end gives the multisampled depth and the compose
 	// depth one sized format, which a depth resolve needs.
@@ -234,9 +284,7 @@
 // 0.
 void RenderSystem::ApplyPostProcesses(const std::vector<std::shared_ptr<Component>> &components) {
 	ProfileSection section("RenderSystem.ApplyPostProcesses");
-	Renderer &r = *renderer;
-	r.EnableDepthTest(false);
-	r.EnableDepthWrite(false);
+	const DepthOffScope depth_off(*renderer);
 
 	int index = 0;
 	post_process_signal.Emit([&index](bool flipped) {
@@ -260,8 +308,6 @@
 	}
 
 	color_source = t_compose[index];
-	r.EnableDepthWrite(true);
-	r.EnableDepthTest(true);
 }
 
 void RenderSystem::EndDrawFrame() {
@@ -270,7 +316,7 @@
 	frame_target = compose_target;
 	// Post-processing may have ended on the second texture, so the compose target is given the
 	// current one before the frame_complete_signal slots draw into it.
-	r.SetRenderTargetColorTexture(*compose_target, color_source);
+	attach_picture(*this);
 	r.SetRenderTarget(compose_target);
 	r.EnableBlending(false);
 	r.EnableCulling(false);
@@ -278,38 +324,22 @@
 	frame_complete_signal.Emit(*this);
 
 	const Rect viewport = r.GetViewport();
-	if (frame_output_target) {
-		// Attached again because a slot may have changed color_source or the target's attachment.
-		r.SetRenderTargetColorTexture(*compose_target, color_source);
-		// Cut to whole pixels by the integer casts: an edge at 10.7 becomes 10. Source and
-		// destination use the same rectangle, so the blit does not scale.
-		const Rect rect(float(int32_t(viewport.sx)), float(int32_t(viewport.sy)), float(int32_t(viewport.ex)),
-			float(int32_t(viewport.ey)));
-		r.BlitRenderTarget(compose_target, frame_output_target, rect, rect, true, true);
-		r.SetRenderTarget(frame_output_target);
-		r.EnableDepthTest(false);
-		r.EnableDepthWrite(false);
-	} else {
-		const float w = float(internal_resolution.x), h = float(internal_resolution.y);
-		// The viewport as a share of the internal resolution: at 1280 by 720, a viewport from 0,0
-		// to 640,360 gives 0,0 to 0.5,0.5.
-		const Rect uv(viewport.sx / w, viewport.sy / h, viewport.ex / w, viewport.ey / h);
+	if (frame_output_target)
+		copy_to_output_target(*this, viewport);
+	else
 		r.UnsetRenderTarget();
-		r.EnableDepthTest(false);
-		r.EnableDepthWrite(false);
-		if (r.SetShader(core_shaders[CoreShaderSingleTexture2D])) {
-			if (color_source)
-				r.SetShaderTexture(r.GetShaderVariable("u_tex"), *color_source);
-			DrawQuad(uv.sx, uv.sy, uv.ex, uv.ey, 0.f, 0.f, 1.f, 1.f);
-		}
-	}
-	r.EnableDepthWrite(true);
-	r.EnableDepthTest(true);
+	{
+		// Only the quad needs depth off, but both ways out pass through here: the end of the
+		// scope leaves depth on for the caller, whatever the slots above did to it.
+		const DepthOffScope depth_off(r);
+		if (!frame_output_target)
+			draw_to_output_surface(*this, viewport);
+	}
 
 	// Leaves the compose target on its first texture, matching where BeginDrawFrame starts the
 	// next frame.
 	color_source = t_compose[0];
-	r.SetRenderTargetColorTexture(*compose_target, color_source);
+	attach_picture(*this);
 }
 
 } // namespace qn
